When sending the defect mail or the error mail fails, the outputs that follow it are skipped, so a mail problem can cost the user the error log. Every output enabled in the settings should still be attempted, and the first failure should still reach the error handler.

At the end of `report`, three outputs run in a fixed order: `mailDefectRecord`, `mailErrorReport` and `writeErrorLog`. The comment there calls them independent of each other, but that holds only for the settings that select them. The calls are plain statements in sequence, so an exception from one leaves `report` at once and the later ones never run. The log comes last, so either mail can prevent it, although a local file is probably the most dependable of the three records.

I want each selected output to have its own attempt. Catching and discarding the failures would be simplest, but then a broken mail setup would go unnoticed. Calling `pfErr` for each failure is the other obvious route, but it could open a message box before the log is written, which is a poor order if nobody is there to close the box. So I keep the first exception in a `std::exception_ptr`, let the remaining outputs run, and rethrow it at the end. `sxERROR` probably already turns anything escaping from `report` into one message, and that path needs no change.

Suppose `quillmarkAddress` and `emailAddress` are both set, `writeToDisk` is true, and `mailDefectRecord` throws error 7. Today `report` ends there, with no error mail and no log. With the new behaviour, `mailErrorReport` and `writeErrorLog` both run, and then error 7 leaves `report`. If `mailErrorReport` also throws, say error 9, the log is still written and error 7 is still the one passed on, as it is today. When nothing fails, the same calls happen in the same order and nothing is thrown.

The user's `choice` is assigned before any output starts, so a late rethrow cannot disturb it. A test should use a reporter whose first mail throws, check that the other two outputs are called once each and in order, and check that the first error is the one that surfaces. A second case with `writeToDisk` off should confirm that a failure does not trigger an output the settings leave out.

@@ -4,6 +4,8 @@
 #include "platform/forms/prompts.h"
 #include "trace/error_texts.h"
 #include "trace/override_pointer.h"
+
+#include <exception>
 
 namespace lentaro {
 
@@ -117,13 +119,25 @@
         choice = reporter.showErrorDialog(errorReport);
     }
     // The outputs run in a fixed order, after the dialog closes: defect mail, error mail, then the
-    // log. Each is chosen by its own setting, independently of the others.
+    // log. Each is chosen by its own setting, independently of the others, and runs even when an
+    // earlier one fails; the first failure is passed on once all have had their turn.
+    std::exception_ptr failure;
+    const auto run = [&](void (ErrorReporter::*output)(const ErrorReport&)) {
+        try {
+            (reporter.*output)(errorReport);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     if (!settings_.quillmarkAddress.isEmpty())
-        reporter.mailDefectRecord(errorReport);
+        run(&ErrorReporter::mailDefectRecord);
     if (!settings_.emailAddress.isEmpty())
-        reporter.mailErrorReport(errorReport);
+        run(&ErrorReporter::mailErrorReport);
     if (settings_.writeToDisk)
-        reporter.writeErrorLog(errorReport);
+        run(&ErrorReporter::writeErrorLog);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TraceRuntime::pfErr(const RuntimeError& error, const QString& routine)
